The launch tests claim to check that the program is still running once its window has had time to come up, but that check passes even when the program has already ended. A start that dies early must fail there, and its process id must not be used afterwards.

startAndWait sleeps for 2500 ms and then expects waitFor(pid, 0) to be -1, which is meant to prove that the program stayed up. However, waitFor computes its deadline as now plus `seconds` and tests the clock before it calls waitpid. With 0 seconds the deadline has already arrived at the first test, so the loop body does not run and the function returns -1 without asking about the process. If the program exits with code 1 after 100 ms, the present lines still yield -1 and the expectation holds.

I want waitFor to ask waitpid first and look at the clock only afterwards. For that same early exit, waitFor(pid, 0) then returns 256, the wait status for exit code 1, and the expectation fails with the log in its message. A process that is still running gives -1 after one look, without a sleep. The order also helps a wait of 10 seconds, because a process that ends during the last 50 ms sleep is still collected. Passing a small positive time from startAndWait would get past the empty loop, but it would leave waitFor wrong for 0 and make the answer depend on scheduling.

A check that really calls waitpid has two consequences in startAndWait. When start fails it returns -1, and waitpid(-1, ...) means any child; with no children it returns -1 as well, which would equal pid and look like a process that ended with status 0. So startAndWait has to return before the wait when pid is not positive. In addition, a process that waitFor has collected no longer owns its id, so handing that id on for a signal would be wrong. Returning -1 in that case avoids this, and stop probably already refuses such a value, since a failed start could reach it today.

The existing launches pin down the running case, provided the program does stay up in each of them, as the comment on startAndWait requires. No expectation is loosened: the one about staying up keeps its value and its message, and now depends on the real state of the process.

@@ -33,16 +33,18 @@
 }
 
 // Waits up to `seconds` for the process to end; its wait status, or -1 if still running.
+// It looks at least once, so 0 seconds asks whether the process runs right now.
 int waitFor(pid_t pid, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
 }
 
 int countOf(const std::string& text, const std::string& needle)
@@ -58,14 +60,17 @@
     TempHome home;  // HOME and the XDG folders point here while the test runs
     fs::path log() const { return home.path() / ".local/state/Quillmoor/runtime.log"; }
     // Starts the program and lets its window come up (the log grows while QML
-    // loads); it must still be running then.
+    // loads); it must still be running then. Its pid, or -1 when it is not.
     pid_t startAndWait() const
     {
         const pid_t pid = start();
         EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            return -1;  // waitpid(-1, ...) would ask about any child
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        EXPECT_EQ(waitFor(pid, 0), -1) << "the program did not stay up:\n" << readFile(log());
-        return pid;
+        const int ended = waitFor(pid, 0);
+        EXPECT_EQ(ended, -1) << "the program did not stay up:\n" << readFile(log());
+        return ended == -1 ? pid : -1;  // a collected pid is no longer ours to signal
     }
     // Ends the program by SIGNAL; its wait status (-1 when it would not end).
     static int stop(pid_t pid, int signal = SIGTERM)
